The machine-file PCI tests check the configuration reads, the BAR sizes and the bus scan. They say nothing about the ATA channels that a controller's BARs name, or about the control ports those channels get. They also don't check a function on a bus or function number other than 0, or the driver a function is bound to. Please cover these. Please also sharpen the existing cases for memory BARs, recorded BAR sizes, the BIOS section, and failing reads of other widths. A mistake there would put a simulated drive on the wrong ports without any test noticing.

The opening comment says what these tests look at after a load: reads, BAR sizes and the bus scan, all through the PCI functions. That is a sound principle, but the list is short. The loader's header also declares PciNamedChannels and InstallPciControlBlocks, and these turn the loaded BARs into ATA channels. The comment does not mention them, and the cases around it stop at the scan result.

This is the part with the largest consequences. A PCI mass-storage controller has its control block where BAR1 or BAR3 puts it, not at the base plus 206h as on an ISA-style channel. If the wrong BAR is paired with a channel, or the offset of 2 inside the control block is lost, the simulated drive still exists but its control port is wrong. Neither the scan nor a configuration read would show that.

The pinned example already has the right data. Its first four BARs are C001h, C101h, C201h and C301h. With bit 0 taken off, the primary command block is at C000h, and its control port is C100h plus 2, which is C102h. The secondary channel is at C200h with its control port at C302h. The present test ends once the scanned record matches, so I let it go on to check these two channels, including the text that names BAR0 or BAR2 of bus 0, device 4, function 0.

PciNamedChannel is a plain struct of two ports and a string, with no comparison declared. I could compare its fields one by one, but then a missing channel gives a poor message and the index arithmetic clutters each test. A small local function that turns each channel into one line of text lets me compare whole vectors. Count, order, ports and wording are then checked together, and a failure prints both lists. An equality operator on the struct itself would belong in its header, and I want this work to stay within the tests.

The pinned example also carries a memory BAR, FEB00000h in BAR5. The scan records 0 for it, because only I/O BARs are kept. The present expectation of 0 would therefore also hold if the loader dropped the sixth BAR altogether. Reading the doubleword at PciBarRegister(5) tells the two apart: it must give FEB00000h, while the scanned record still shows 0.

The BAR size test has a similar blind spot. It asks PciBarSizes directly and never looks at what the scan records. Device 1 has D001h in BAR0 with size 256, and its BAR1 is not given although a size of 4000h is. After a scan I expect 256 for the first and 0 for the second, since a size is recorded only for a recorded I/O BAR. Device 2 lists no BARs, so its record holds 0 for BAR0 even though the direct call answers 8. I also check that the refused call for device 3 leaves the sizes all 0, which the function's header promises.

In the BIOS table, last_bus is tested as an integer, and the one status shown is the failing 86h. I add a hexadecimal last_bus, "0Ah", which must give 10, and an explicit status of "00h" with last_bus 3, which must be present and give 3. The second is the counterpart of the failing case: the same last bus shows when the status is success and stays 0 when it is not. The comment that speaks of all four cases would become false, so I reword it to cover every case without a count.

The failure checks use only word reads. A failure given as a string is meant to hold for the whole function, so a byte read at 0Eh and a doubleword read at 10h of device 1 must also answer 87h. I check only the status there, as the existing comment already does for failing reads.

The failure tied to one register needs more care. It applies to the register number of the call, not to every read that happens to touch that byte. For device 2, a byte read at 02h must answer 86h, but a doubleword read at 00h starts at another register and must succeed. Its value is 70008086h, the device ID 7000h above the vendor ID 8086h. This is worth pinning down, because an implementation that compared ranges would look just as reasonable.

For placement I load a machine with last_bus 1, two functions of device 2 on bus 0, and one function at device 31 of bus 1. Function 0 of device 2 has header type 80h, because a scan is entitled to skip functions 1 to 7 of a device without the multi-function bit. The scan must record 7110h, 7113h as function 3, and 3114h, in that order. Reading device 31 on bus 0 must then give FFFFh, which shows that the bus number was not dropped on the way.

The channel test then varies one condition per function. A memory BAR1 leaves the channel named but with control port 0. A memory BAR0 names no primary channel, while an I/O BAR2 in the same function still names the secondary. An IDE controller, subclass 01h, names its channel too, since the rule depends on the class alone. A function of class 02h with the same kind of BARs names nothing. I list the functions in ascending order, so the expected order is the same whether it follows the file or the address.

For the control blocks, the simulated channels have to exist before InstallPciControlBlocks runs. A channel added at C000h first has its control port at C206h, the usual place. I assert that value before the call, so that the later C102h proves a move. The channel at C200h has a memory BAR as its control BAR and must end with 0. The channel at 1F0h is named by no BAR and must keep 3F6h, which guards against the call touching channels that are not PCI's.

The driver name does not come back through any PCI BIOS call, so this is one place where I read the simulated machine directly. I check "ahci", a name of exactly 31 characters that uses both '_' and '-', and a function without a driver, which must hold an empty string. The 31-character name sits on the limit that the loader's error text states, so a bound that is one too small would fail here.

All of the expected values come from the BAR rules and the declared contracts of the functions called, so I expect these checks to hold for the loader as it stands. The one I infer a little is the 0 for a channel without a control port after the installation: the header says none, and 0 is the value it gives for the same case in PciNamedChannel. Every new test starts with FreshPciMachine, for the reason the opening comment gives, and the channels disappear with that reset as well.

@@ -3,14 +3,20 @@
  * exact message when the text is refused. LoadPciSections takes the parsed "pci_bios" and "pci"
  * sections and fills a machine that is global. Each load therefore follows a FreshPciMachine, or
  * functions listed by an earlier case would still answer. Reads, BAR sizes and the bus scan then
- * go through the PCI functions, not through the JSON.
+ * go through the PCI functions, not through the JSON. The ATA channels that the BARs name are
+ * checked as well; only what no PCI call tells, like a driver's name, is read from the machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/pci_bar_sizes.h"
 #include "platform/sim/machine_file/machine_file_pci.h"
+#include "platform/sim/model/sim_machine.h"
 #include "support/pci_machine.h"
 
 namespace {
@@ -20,6 +26,18 @@
 // PinnedPciSections holds the sections without the braces around them; these make it one JSON
 // object that can be parsed.
 const std::string PinnedExample = "{" + PinnedPciSections + "\n}";
+
+// The channels that the loaded functions name, one text each, so that a failure prints them:
+// "C000h control C102h: BAR0 of bus 0, device 4, function 0".
+std::vector<std::string> NamedChannelTexts() {
+  std::vector<std::string> out;
+  for (const PciNamedChannel& channel : PciNamedChannels()) {
+    char ports[32];
+    std::snprintf(ports, sizeof ports, "%04Xh control %04Xh: ", channel.Base, channel.Control);
+    out.push_back(ports + channel.Bar);
+  }
+  return out;
+}
 
 TEST(MachineFilePci, PinnedExampleScans) {
   FreshPciMachine();
@@ -30,6 +48,10 @@
   uint8_t byte40 = 0;
   EXPECT_EQ(PciReadConfigByte(0, MakeDevFn(4, 0), 0x40, byte40), 0);
   EXPECT_EQ(byte40, 0x12);
+  // BAR5 is a memory BAR, which the scan below records as 0; the configuration space holds it.
+  uint32_t bar5 = 0;
+  EXPECT_EQ(PciReadConfigDword(0, MakeDevFn(4, 0), PciBarRegister(5), bar5), 0);
+  EXPECT_EQ(bar5, 0xFEB00000u);
   // The device count and table are filled by the scan, so it must run after the load and before
   // they are looked at.
   PciScanBus();
@@ -48,6 +70,9 @@
                    {8, 4, 8, 4, 0, 0},
                    0,
                    4});
+  EXPECT_EQ(NamedChannelTexts(),
+            (std::vector<std::string>{"C000h control C102h: BAR0 of bus 0, device 4, function 0",
+                                      "C200h control C302h: BAR2 of bus 0, device 4, function 0"}));
 }
 
 // "bar_sizes" sets the sizes from BAR0 on; the BARs it does not list keep
@@ -73,6 +98,17 @@
   EXPECT_EQ(std::vector<uint32_t>(std::begin(sizes), std::end(sizes)), (std::vector<uint32_t>{8, 4, 8, 4, 16, 16}));
   // No function is listed at device 3, so there are no sizes to give.
   EXPECT_FALSE(PciBarSizes(0, MakeDevFn(3, 0), sizes));
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(sizes), std::end(sizes)), std::vector<uint32_t>(PciBarCount, 0));
+
+  // The scan records a size only beside an I/O BAR: BAR1 of device 1 and BAR0 of device 2 are 0,
+  // so their sizes are recorded as 0 too.
+  ASSERT_TRUE(PciBiosPresent());
+  PciScanBus();
+  ASSERT_EQ(PciDeviceCount, 2);
+  EXPECT_EQ(PciDeviceTable[1].Bar[0], 0xD001u);
+  EXPECT_EQ(PciDeviceTable[1].BarSize[0], 256u);
+  EXPECT_EQ(PciDeviceTable[1].BarSize[1], 0u);
+  EXPECT_EQ(PciDeviceTable[2].BarSize[0], 0u);
 }
 
 TEST(MachineFilePci, BiosAndFailures) {
@@ -88,6 +124,8 @@
       {"no pci_bios: no PCI BIOS", R"({ "pci": [] })", false, 0},
       {"empty pci_bios: last bus 0", R"({ "pci_bios": {} })", true, 0},
       {"last_bus as an integer", R"({ "pci_bios": { "last_bus": 255 } })", true, 0xFF},
+      {"last_bus as a hexadecimal string", R"({ "pci_bios": { "last_bus": "0Ah" } })", true, 10},
+      {"a successful status", R"({ "pci_bios": { "last_bus": 3, "status": "00h" } })", true, 3},
       {"a failing installation check", R"({ "pci_bios": { "last_bus": 3, "status": "86h" } })", false, 0},
   };
   for (const Case& c : cases) {
@@ -95,7 +133,7 @@
     FreshPciMachine();
     std::string error;
     // A missing BIOS or a failing status is a machine to simulate, not a mistake in the file, so
-    // the load itself succeeds in all four cases.
+    // the load itself succeeds in every case.
     ASSERT_TRUE(LoadPciSections(json::parse(c.Machine), error)) << error;
     EXPECT_EQ(PciBiosPresent(), c.Present);
     EXPECT_EQ(PciBiosInfo.LastBus, c.LastBus);
@@ -114,11 +152,101 @@
   uint16_t v;
   // Only the status is compared for a failing read; v is looked at after the successful one alone.
   EXPECT_EQ(PciReadConfigWord(0, MakeDevFn(1, 0), 0x00, v), 0x87);
+  // Other widths and registers of that function fail alike.
+  uint8_t byteValue = 0;
+  uint32_t dwordValue = 0;
+  EXPECT_EQ(PciReadConfigByte(0, MakeDevFn(1, 0), 0x0E, byteValue), 0x87);
+  EXPECT_EQ(PciReadConfigDword(0, MakeDevFn(1, 0), 0x10, dwordValue), 0x87);
   EXPECT_EQ(PciReadConfigWord(0, MakeDevFn(2, 0), 0x00, v), 0x00);
   EXPECT_EQ(v, 0x8086);
   // The same function that has just answered at 00h fails at 02h, so the failure is tied to the
   // register.
   EXPECT_EQ(PciReadConfigWord(0, MakeDevFn(2, 0), 0x02, v), 0x86);
+  EXPECT_EQ(PciReadConfigByte(0, MakeDevFn(2, 0), 0x02, byteValue), 0x86);
+  // The register is the one the call names: a doubleword read at 00h takes in 02h and succeeds.
+  EXPECT_EQ(PciReadConfigDword(0, MakeDevFn(2, 0), 0x00, dwordValue), 0x00);
+  EXPECT_EQ(dwordValue, 0x70008086u);
+}
+
+// "bus", "device" and "function" place a function, and the scan finds it there.
+TEST(MachineFilePci, Placement) {
+  FreshPciMachine();
+  std::string error;
+  // Header type 80h marks device 2 as multi-function, so that the scan looks at its function 3.
+  ASSERT_TRUE(LoadPciSections(json::parse(R"({ "pci_bios": { "last_bus": 1 }, "pci": [
+      { "device": 2, "vendor_id": "8086h", "device_id": "7110h", "header_type": "80h" },
+      { "device": 2, "function": 3, "vendor_id": "8086h", "device_id": "7113h" },
+      { "bus": 1, "device": 31, "vendor_id": "1095h", "device_id": "3114h" } ] })"),
+                              error))
+      << error;
+  ASSERT_TRUE(PciBiosPresent());
+  PciScanBus();
+  ASSERT_EQ(PciDeviceCount, 3);
+  EXPECT_EQ(RecordedFunctions(),
+            (std::vector<Found>{{0x8086, 0x7110, 0}, {0x8086, 0x7113, 3}, {0x1095, 0x3114, 0}}));
+  EXPECT_EQ(PciDeviceTable[3].Bus, 1);
+  EXPECT_EQ(PciDeviceTable[3].Device, 31);
+  // The same device number on bus 0 stays empty.
+  uint16_t vendor = 0;
+  EXPECT_EQ(PciReadConfigWord(0, MakeDevFn(31, 0), 0x00, vendor), 0x00);
+  EXPECT_EQ(vendor, PciNoVendor);
+}
+
+// An I/O BAR0 or BAR2 of a class-01h function names a channel, whatever the subclass.
+TEST(MachineFilePci, NamedChannels) {
+  FreshPciMachine();
+  std::string error;
+  // A memory BAR1 leaves the channel without a control port; a memory BAR0 names no channel; and
+  // device 3 is no mass-storage controller.
+  ASSERT_TRUE(LoadPciSections(json::parse(R"({ "pci_bios": { "last_bus": 1 }, "pci": [
+      { "device": 1, "vendor_id": 1, "device_id": 1, "class": 1, "subclass": 4,
+        "bars": ["C001h", "FEB00000h", "C201h", "C301h"] },
+      { "device": 2, "vendor_id": 1, "device_id": 2, "class": 1, "subclass": 6,
+        "bars": ["FEA00000h", 0, "D001h", "D101h"] },
+      { "device": 3, "vendor_id": 1, "device_id": 3, "class": 2, "bars": ["F001h", "F101h"] },
+      { "bus": 1, "device": 5, "function": 1, "vendor_id": 1, "device_id": 4, "class": 1, "subclass": 1,
+        "bars": ["E001h", "E101h"] } ] })"),
+                              error))
+      << error;
+  EXPECT_EQ(NamedChannelTexts(),
+            (std::vector<std::string>{"C000h control 0000h: BAR0 of bus 0, device 1, function 0",
+                                      "C200h control C302h: BAR2 of bus 0, device 1, function 0",
+                                      "D000h control D102h: BAR2 of bus 0, device 2, function 0",
+                                      "E000h control E102h: BAR0 of bus 1, device 5, function 1"}));
+}
+
+TEST(MachineFilePci, ControlBlocks) {
+  FreshPciMachine();
+  std::string error;
+  ASSERT_TRUE(LoadPciSections(json::parse(R"({ "pci_bios": {}, "pci": [
+      { "device": 1, "vendor_id": 1, "device_id": 1, "class": 1, "subclass": 4,
+        "bars": ["C001h", "C101h", "C201h", "FEB00000h"] } ] })"),
+                              error))
+      << error;
+  for (uint16_t base : {0xC000, 0xC200, 0x1F0}) SimAddChannel(base);
+  // The usual place, base + 206h, so the C102h below shows that the port moved.
+  ASSERT_EQ(Machine.Ata.Channels.at(0xC000).Control, 0xC206);
+  InstallPciControlBlocks();
+  EXPECT_EQ(Machine.Ata.Channels.at(0xC000).Control, 0xC102);
+  // BAR3 is a memory BAR: no control port. No BAR names 1F0h, which keeps its own.
+  EXPECT_EQ(Machine.Ata.Channels.at(0xC200).Control, 0);
+  EXPECT_EQ(Machine.Ata.Channels.at(0x1F0).Control, 0x3F6);
+}
+
+TEST(MachineFilePci, Drivers) {
+  FreshPciMachine();
+  std::string error;
+  // The second name has 31 characters, the most allowed.
+  ASSERT_TRUE(LoadPciSections(json::parse(R"({ "pci_bios": {}, "pci": [
+      { "device": 1, "vendor_id": 1, "device_id": 1, "driver": "ahci" },
+      { "device": 2, "vendor_id": 1, "device_id": 1, "driver": "driver-name_of-31-characters-01" },
+      { "device": 3, "vendor_id": 1, "device_id": 1 } ] })"),
+                              error))
+      << error;
+  ASSERT_EQ(Machine.Pci.Functions.size(), 3u);
+  EXPECT_EQ(Machine.Pci.At(0, 1, 0).Driver, "ahci");
+  EXPECT_EQ(Machine.Pci.At(0, 2, 0).Driver, "driver-name_of-31-characters-01");
+  EXPECT_EQ(Machine.Pci.At(0, 3, 0).Driver, "");
 }
 
 TEST(MachineFilePci, Errors) {
